The tests for running host programs still pass if a program's standard error goes to the caller's own descriptor instead of into the collected output. They should fail in that case, for a direct run and for the default runner alike, so that lost error messages are noticed.

The descriptor check runs a small `sh` script that tests whether `/proc/self/fd/2` exists and then echoes "stderr". That echo goes to standard output, so the word in `output` proves that descriptor 2 is open, but not where it leads. A child that simply inherits the caller's standard error satisfies it as well. The default runner's checks have the same blind spot. `/bin/false` has no output check, and "Cannot run echo" is about a program that never starts, so it says nothing about the standard error of one that does.

`RunProgram` promises to collect standard output and error together, so I want the script to write to descriptor 2 itself. Redirecting the existing echo would be shorter, but this run would then no longer show that standard output is collected, and a "leaked" line relies on that to be seen. I therefore keep the existing echo and chain a second one, `echo complaint >&2`, after it.

With correct collection, `output` is "stderr\ncomplaint\n". With an inherited descriptor 2, `output` is "stderr\n", which the present comparison accepts and the new one rejects. The expected order relies on both streams sharing one destination, which is how I read "collected together". The `&&` chain still gives a non-zero status if descriptor 2 is missing, so the status check keeps its meaning.

The default runner gets its line already split on whitespace and uses no shell, so a redirection cannot be written there. It needs a program that complains by itself, and `/bin/cat /no/such/file` does: it exits with 1 and names the file on standard error. I look for the path instead of the whole message, because the wording around it can differ between systems. The status of 1 also separates this from a start failure, for which `RunProgram` gives 127 or 126. The message for such a failure names `/bin/cat`, so it cannot satisfy the path check by accident.

@@ -167,6 +167,10 @@
     EXPECT_EQ(output, "hello world\n");
     // The program's exit status is returned as is: 1 for /bin/false.
     EXPECT_EQ(AutoCli::AutoCli_ShellCmdWithKvUsername("/bin/false", "u", output, ""), 1);
+    // Standard error is collected too: cat starts, then complains there about the missing file.
+    EXPECT_EQ(AutoCli::AutoCli_ShellCmdWithKvUsername("/bin/cat /no/such/file", "u", output, ""),
+              1);
+    EXPECT_NE(output.find("/no/such/file"), std::string::npos) << output;
     // No PATH search and no shell: a bare name does not start.
     EXPECT_NE(AutoCli::AutoCli_ShellCmdWithKvUsername("echo hi", "u", output, ""), 0);
     // The start failure is written to output and names the word that could not be run.
@@ -184,18 +188,21 @@
     std::string output;
     const std::string fd = std::to_string(leaked);
     // The path and argv are separate: "sh" is only argv[0]. The script prints "leaked" if the
-    // extra descriptor is open in the child, and "stderr" if descriptor 2 is.
+    // extra descriptor is open in the child, and "stderr" if descriptor 2 is. It then writes
+    // "complaint" to descriptor 2 itself, to show where that one leads.
     EXPECT_EQ(AutoCli::RunProgram("/bin/sh",
                                   {"sh", "-c",
                                    "test -e /proc/self/fd/" + fd +
                                        " && echo leaked; "
-                                       "test -e /proc/self/fd/2 && echo stderr"},
+                                       "test -e /proc/self/fd/2 && echo stderr && "
+                                       "echo complaint >&2"},
                                   output),
               0);
     // Closed only after the run, so the descriptor was open in the parent the whole time the child
     // ran.
     close(leaked);
-    EXPECT_EQ(output, "stderr\n");
+    // Were descriptor 2 the caller's own standard error, "complaint" would be missing here.
+    EXPECT_EQ(output, "stderr\ncomplaint\n");
     // A program that cannot start gives 127. The message names argv[0], not the path, adds the
     // system error text and has no trailing newline.
     EXPECT_EQ(AutoCli::RunProgram("/no/such/program", {"x"}, output), 127);
